The report receives the investment with VAT, its amortisation years and the loan instalment. It does not receive the amount without VAT, the VAT rate, the yearly depreciation, the share paid from own funds, the instalments per year, the interest or the extra turnover, so these must be worked out by hand. Please make them available as @BASE_IMPONIBLE_INVERSION@, @%IVA_INVERSION@, @AMORTIZACION_ANUAL_INVERSION@, @%FONDOS_PROPIOS_INVERSION@, @CUOTAS_ANUALES_PRESTAMO@, @INTERESES_TOTALES_PRESTAMO@, @INTERESES_PRESTAMO_ANO_N+1@ to N+3 and @INCREMENTO_VENTAS_ANO_N+1@ to N+3. Existing report databases may lack these rows, and a calculation over them must behave as it does today, with no new messages.

CalcularVariablesVorenta writes what the report says about the investment of a plan. Today that is extra.ImporteInversion, extra.AnosInversion, the estimated growth of sales, and then the loan figures. These are mostly the inputs the user typed. The figures that follow from them are not written, although the plan's classes can already supply most of them: c_datosExtra declares Base_imponible_inversion, Cuota_Amortizacion and InteresAnuales, and it holds TipoIVAInversion as a percentage.

The gap is easiest to see with numbers. Take an investment of 121000 with a VAT rate of 21 and a term of 10 years. The present lines write 121000 under @IMPORTE_INVERSION@ and 10 under @anos_amortizacion_inversion@. A reader who divides one by the other gets 12100, which is wrong as a depreciation because the amount includes VAT. With the new variables the base should come out as 100000 and the yearly depreciation as 10000, with the rate of 21 next to them.

The loan has a similar gap. @CUOTA_PRESTAMO@ receives the result of ImporteCuota(), which is the instalment of one period. Nothing written beside it tells whether that period is a month, a quarter or a year. The loan's Fraccionamiento field holds the number of instalments a year, so I write it as an integer. I also write the interest of the whole loan from interesestotalespagados() and the interest of each projected year from InteresAnuales.

The main constraint is the store rather than the arithmetic. A report-variable table has a fixed set of rows, and write refuses a name that has none. GuardarVariable, which Escritor calls, shows its failures and asks the user about missing names while MostrarVariablesNoEncontradas holds. If I wrote the new names unconditionally, a report database without those rows could produce a question or a message for each of them, in each of the six tables. That would be a poor trade for optional figures.

So the new names need a write that first checks whether the row exists. ReportVariableTable already offers find, which is const and gives an empty optional for a missing name. I put a small class, EscritorOpcional, in front of the existing Escritor. It looks the name up, does nothing when the row is absent, and otherwise passes the value to the same moneda, doble or entero as every other variable. Formatting, the error flag and message handling therefore stay in one place.

One alternative is to switch MostrarVariablesNoEncontradas off around the new writes. I reject it because the flag lives on the store and is shared, so it would have to be restored even when an exception passes through. It would also hide the difference between a row that is legitimately absent and a write that the database refuses. With the lookup, a refused write on an existing row is still reported as usual.

The value reaches EscritorOpcional as a callable instead of a finished number. A table without the row then costs one lookup and no loan arithmetic. It also matters for safety: the whole body runs inside one trap, and an exception there would leave all later variables at their reset values. With a callable, a table that lacks the new rows never evaluates any new expression, so the existing variables are exposed to no new source of failure from the calculations.

For tables that do have the rows, I check what each expression can do. The declarations say that Base_imponible_inversion and Cuota_Amortizacion give 0 when their arithmetic fails, which covers an amortisation term of 0. InteresAnuales gives 0 in the same case, and so does interesestotalespagados. The turnover increase reads pygs.Item for positions 3 to 5, and ventasConInversion has already been called with the same three positions just before. A missing statement would therefore already have ended the block there.

The own-funds share is derived from financiacion, the percentage already computed for @%FINANCIACION@. A loan of 60000 for an investment of 80000 makes financiacion 75, and today only that 75 is written. The new variable adds 25. Without external financing financiacion stays 0.0, so an investment of 80000 gives 100, which is right because the company pays all of it.

Two edges need explicit handling there. An investment of 0 also leaves financiacion at 0.0, and subtracting from 100 would claim that own funds cover an investment that does not exist, so that case writes 0. A loan may also exceed the investment: 90000 against 80000 gives 112.5, and the plain subtraction would be -12.5. A negative share means nothing to a reader of the report, so it is held at 0, while @%FINANCIACION@ keeps showing 112.5.

The new loan figures depend on conPrestamo, as the instalment does. The loan object may be present but empty when the plan has no external financing, and the report should not describe instalments or interest of a loan that is not used. InteresAnuales is declared to give 0 without financing, but I keep the test in front of it as well, because conPrestamo also covers a null loan pointer. All five loan values are then 0 in that case.

The extra turnover uses the same percentage that the estimated turnover with investment relies on. With IncrementoIngresosNetos at 10 and a projected turnover of 200000, the new line gives 20000 for that year. I write it as its own amount because the existing @INCN_ESTIMADA_ANO_N+1_inversion@ carries only the total. The three years come from a loop, where j + 2 turns year 1 to 3 into statement position 3 to 5.

The new writes stand next to the figures they explain, so the existing variables keep their names, values and relative order. No signature changes, and the callers of CalcularVariables need no attention. The comment at the head of the file says what the calculation produces, so it also has to mention that these figures depend on the table having their rows. The rows themselves belong to the report database and can be added whenever a report wants them.

A test should pin down both sides. With a table that lacks the new rows and MostrarVariablesNoEncontradas on, the calculation should bring no question or message about the new names. With a table that has them, I would check 25 for the 60000 and 80000 pair, 0 for a loan above the investment, 0 for an investment of 0, and 100 without financing. I would also check zeros for the loan figures when FinanciacionExterna is false, and 20000 for the turnover case.

@@ -4,7 +4,9 @@
  * column if it has one, and then the investment and loan figures. CalcularVariablesGraficos adds
  * targets, limits, calendar years and turnover ranges to a table that the caller passes in, and
  * reads back probabilities that must already be there. Names are written between @ signs, and the
- * values come from the loaded statements and policies.
+ * values come from the loaded statements and policies. The figures derived from the investment and
+ * its loan (amount without VAT, depreciation, own funds, interest, extra turnover) are optional:
+ * they are written only into a table that has their rows, and a table without them is no error.
  */
 #include "common/errortrap.h"
 #include "common/programcontext.h"
@@ -40,6 +42,38 @@
 constexpr int UltimaRanuraConImportes = 5;
 
 using Escritor = common::EscritorVariables;
+
+// The writes of variables that a table may lack. The name is looked up first: without its row
+// nothing is calculated, written or asked, and with it the value goes through the same Escritor
+// as the others. The value comes as a function, so its calculation waits for the lookup too.
+class EscritorOpcional
+{
+public:
+    EscritorOpcional(Escritor &escribir, const common::ReportVariableTable &tabla)
+        : m_escribir(escribir)
+        , m_tabla(tabla)
+    { }
+
+    template<class Calculo> void moneda(const QString &nombre, Calculo &&calculo)
+    {
+        if (m_tabla.find(nombre))
+            m_escribir.moneda(nombre, calculo());
+    }
+    template<class Calculo> void doble(const QString &nombre, Calculo &&calculo)
+    {
+        if (m_tabla.find(nombre))
+            m_escribir.doble(nombre, calculo());
+    }
+    template<class Calculo> void entero(const QString &nombre, Calculo &&calculo)
+    {
+        if (m_tabla.find(nombre))
+            m_escribir.entero(nombre, calculo());
+    }
+
+private:
+    Escritor &m_escribir;
+    const common::ReportVariableTable &m_tabla;
+};
 
 // An amount cell of the grid: money text of the locale; an empty cell is 0.
 // A text that is no amount throws the conversion's error.
@@ -127,6 +161,8 @@
     // and those after it are left as the reset made them.
     common::trappedWithPrefix(mensajes(), PrefijoVorenta, [&] {
         Escritor escribir(*m_entradas.variables, rst, mensajes());
+        // For the derived figures, whose rows older report databases do not have.
+        EscritorOpcional opcional(escribir, rst);
         const c_datosExtra &extra = Politicas_Estrategicas.Datos_Extra;
         loans::CPrestamos *prestamo = extra.Prestamo.get();
         // Without external financing the run has no loan: a fresh, empty one
@@ -147,6 +183,13 @@
 
         escribir.moneda(QStringLiteral("@IMPORTE_INVERSION@"), extra.ImporteInversion);
         escribir.doble(QStringLiteral("@anos_amortizacion_inversion@"), extra.AnosInversion);
+        // ImporteInversion includes VAT. The base is the amount without it, and the yearly
+        // depreciation is that of the base; the VAT rate is already held in percent.
+        opcional.moneda(QStringLiteral("@BASE_IMPONIBLE_INVERSION@"),
+                        [&] { return extra.Base_imponible_inversion(); });
+        opcional.doble(QStringLiteral("@%IVA_INVERSION@"), [&] { return extra.TipoIVAInversion; });
+        opcional.moneda(QStringLiteral("@AMORTIZACION_ANUAL_INVERSION@"),
+                        [&] { return extra.Cuota_Amortizacion(); });
         escribir.doble(QStringLiteral("@%CRECIMIENTO_ESTIMADO_VENTAS@"), extra.IncrementoIngresosNetos);
         escribir.doble(QStringLiteral("@%disminucion_gastos@"), extra.DisminucionGastosExplotacion);
         // Principal, years and interest depend on the loan object alone, while the share and the
@@ -161,6 +204,14 @@
         if (conPrestamo && extra.ImporteInversion != common::Currency())
             financiacion = 100.0 * (prestamo->Principal / extra.ImporteInversion);
         escribir.doble(QStringLiteral("@%FINANCIACION@"), financiacion);
+        // The share left to the company's own funds, in percent: 75 from outside leaves 25.
+        opcional.doble(QStringLiteral("@%FONDOS_PROPIOS_INVERSION@"), [&] {
+            // Without an investment there is nothing to pay, so the share is 0 and not 100.
+            if (!(extra.ImporteInversion != common::Currency()))
+                return 0.0;
+            // A loan above the investment leaves 0, never a negative share.
+            return financiacion < 100.0 ? 100.0 - financiacion : 0.0;
+        });
         escribir.simple(QStringLiteral("@N_ANO_PRESTAMO@"), prestamo ? prestamo->anosprestamo : 0.0f);
         // The rate is kept as a fraction and shown in percent: 0.05 is written as 5.
         escribir.moneda(QStringLiteral("@INTERES_PRESTAMO@"),
@@ -168,10 +219,31 @@
         // The test comes first, so ImporteCuota() is not asked of a loan that the plan does not
         // use.
         escribir.doble(QStringLiteral("@CUOTA_PRESTAMO@"), conPrestamo ? prestamo->ImporteCuota() : 0.0);
+        // How many of those instalments fall in a year: 12 for a monthly one, 4 for a quarterly.
+        opcional.entero(QStringLiteral("@CUOTAS_ANUALES_PRESTAMO@"),
+                        [&] { return conPrestamo ? prestamo->Fraccionamiento : 0; });
+        // The interest of the whole term, and then that of each projected year.
+        opcional.moneda(QStringLiteral("@INTERESES_TOTALES_PRESTAMO@"), [&] {
+            return conPrestamo ? prestamo->interesestotalespagados() : common::Currency();
+        });
+        // InteresAnuales counts the projected years from 1, so 1 to 3 are N+1 to N+3.
+        for (int j = 1; j <= 3; ++j) {
+            opcional.moneda(QStringLiteral("@INTERESES_PRESTAMO_ANO_N+%1@").arg(j), [&] {
+                return conPrestamo ? extra.InteresAnuales(qint16(j)) : common::Currency();
+            });
+        }
         escribir.doble(QStringLiteral("@NABVI_ANO_n-1@"), tesoreria(1));
         escribir.doble(QStringLiteral("@INCN_ESTIMADA_ANO_N+1_inversion@"), ventasConInversion(3));
         escribir.doble(QStringLiteral("@INCN_ESTIMADA_ANO_N+2_inversion@"), ventasConInversion(4));
         escribir.doble(QStringLiteral("@INCN_ESTIMADA_ANO_N+3_inversion@"), ventasConInversion(5));
+        // Only the turnover that the investment adds: 10 percent on 200000 gives 20000. Year j of
+        // the projection is at position j + 2.
+        for (int j = 1; j <= 3; ++j) {
+            opcional.doble(QStringLiteral("@INCREMENTO_VENTAS_ANO_N+%1@").arg(j), [&] {
+                return extra.IncrementoIngresosNetos / 100.0
+                    * pygs.Item(j + 2)->Operaciones_continuadas.Importe_neto_de_la_cifra_de_negocios;
+            });
+        }
         escribir.doble(QStringLiteral("@NABVI_ANO_N@"), tesoreria(2));
     });
 }
